The data-driven test of the rights matrix's save payload starts from one load, applies steps and makes one save at the very end. It therefore never shows what a second save would send, although an operator can save, carry on ticking and save again. The steps also have no way to ask for a definite state of a single cell, only to flip it. Let the test's steps cover both, with cases for each. Also check the marks on changed cells, check that revoked rights read as unticked after a save, and make a misspelt step fail.

The savePayload test loads a list of codes into a RightsMatrix, replays a list of text steps and compares grantedCodes and revokedCodes with the expected lists. It then calls commit once, checks that nothing is pending and checks that the granted codes still read as ticked. That final commit is the only one a row goes through, so nothing verifies that later ticks are measured against the committed state and not against the codes first loaded.

This matters because the difference is what gets sent. If commit only cleared the marks and left the old base in place, the present checks after it would still pass: hasPending would be false and the granted cells would be ticked. The fault would only show at the next change, when a right that had just been granted and was then unticked would look equal to the old base and would not be revoked.

The step list is the natural place to express this, because the order of changes and saves is exactly what varies. A "save" step that calls commit lets a row place the save wherever it wants, and the expected lists then describe the next save. The alternative is a separate test function with hand-written calls. It would repeat the header comparison and the checks after commit, which every row already gets from the shared body.

Take an empty load with the steps "cell 1 1 4", "save", "cell 1 1 4". The first toggle ticks the cell, the save makes that tick the base, and the second toggle unticks it, so granted is empty and revoked is 0100104. Without the step in the middle, the same two toggles are the existing row "tick twice is nothing", where both lists are empty. The mirrored row loads 0100103, unticks it, saves and ticks it again, and it expects 0100103 as granted.

Two more rows use a whole-row switch around a save. With nothing loaded, "row 2 1 on", "save", "row 2 1 on" must leave both lists empty, because the second switch asks for what is already saved. With 0200102 loaded, switching the row on, saving and switching it off must revoke 0200103, 0200104 and 0200105. The hide right must not appear there, since a row switch leaves action 2 alone. Group 2 has the actions 隐藏, 浏览, 新增 and 打印 in the shared catalogue, so action 5 is its last.

The second gap is the single cell. The matrix declares setTick beside toggle, and toggle is only setTick with the opposite of the current tick, but the steps can reach a single cell through toggle alone. A "set g f a on|off" step calls setTick directly. Its rows cover asking for the state already loaded, asking for the same change twice, and going away from the loaded state and back. The second of these is where it differs from toggling: setting 1 1 4 on twice still grants 0100104 once, while toggling twice cancels out.

The interpreter needs care here, because its last branch is a bare else that calls setAll. Under the present lines, "set 1 1 4 on" would land there and switch on every function of group 1 from action 3 upwards. The one-word "save" would land there too and read w[1], which that list does not have. I therefore test for "all" by name and let any other word end in QFAIL with the step's text. A misspelt step then reports itself instead of quietly running as another one. The `on` flag needs no change: "set" ends in on or off, and "save" does not use it.

The checks around the final commit can be sharper for every row at little cost. Before commit, each code in either expected list must be marked, because the header describes the granted and revoked codes as the marked cells split by their tick. After commit none of them may be marked, and each must be ticked exactly when it is among the granted codes. The present loop looks at the granted codes only, so a revoked right that came back as ticked after commit would go unnoticed.

I build the combined list once and use it for both loops, and I pass the code to QVERIFY2 so that a failing mark names its cell. Both expected lists hold only catalogue codes, so ReadRightCode returns a value for each of them, and the existing loop already dereferences it in the same way. Rows with two empty lists simply skip these loops, and hasPending still covers them.

The comments have to follow. The line that lists the steps must name the two new ones, and the remark about the loaded codes should say that the expected lists count from the last "save" step where a row has one. The other rows keep their steps and expectations, and the comparison of the save header stays as it is. I leave the tests that drive the form alone, because all of this concerns the matrix as a plain value and needs no server.

@@ -89,11 +89,13 @@
                  QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->其它->表格列配置中取消【限制】权限！"));
     }
 
-    // Each step: "cell g f a" toggles, "row g f on|off", "col g a on|off", "all g on|off".
+    // Each step: "cell g f a" toggles, "set g f a on|off" asks for a state, "row g f on|off",
+    // "col g a on|off", "all g on|off"; "save" makes the ticks so far the new base.
     void savePayload_data()
     {
         // The loaded codes stand for what the server holds; granted and revoked are the
-        // differences a save has to send, not a log of the steps.
+        // differences the next save has to send, not a log of the steps. After a "save" step
+        // they count from that step, no longer from the loaded codes.
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("granted");
@@ -105,6 +107,15 @@
         // The second toggle restores the loaded state, which leaves nothing to send.
         QTest::newRow("tick twice is nothing") << QStringList{} << QStringList{"cell 1 1 4", "cell 1 1 4"} << QStringList{}
                                                << QStringList{};
+        // Asking for the state a cell already has leaves nothing to send, ticked or not.
+        QTest::newRow("set to the loaded state is nothing")
+            << QStringList{"0100103"} << QStringList{"set 1 1 3 on", "set 1 1 4 off"} << QStringList{} << QStringList{};
+        // Unlike two toggles, the same state asked for twice is still one difference.
+        QTest::newRow("set twice counts once")
+            << QStringList{"0100103"} << QStringList{"set 1 1 4 on", "set 1 1 4 on", "set 1 1 3 off", "set 1 1 3 off"}
+            << QStringList{"0100104"} << QStringList{"0100103"};
+        QTest::newRow("set there and back is nothing")
+            << QStringList{"0100103"} << QStringList{"set 1 1 3 off", "set 1 1 3 on"} << QStringList{} << QStringList{};
         // Switching a whole row sets actions 3 to 8 and leaves action 2, hide, alone, so that
         // granting everything in a row does not hide it as well.
         QTest::newRow("row skips hide") << QStringList{} << QStringList{"row 3 1 on"}
@@ -138,6 +149,20 @@
         QTest::newRow("order group function action")
             << QStringList{} << QStringList{"cell 18 2 4", "cell 1 14 2", "cell 18 1 3"}
             << QStringList{"0101402", "1800103", "1800204"} << QStringList{};
+        // The save in between has granted action 4, so unticking it has to revoke it; without the
+        // save the two toggles would cancel out.
+        QTest::newRow("untick after a save")
+            << QStringList{} << QStringList{"cell 1 1 4", "save", "cell 1 1 4"} << QStringList{} << QStringList{"0100104"};
+        // The other way round: the save has revoked action 3, so ticking it grants it anew.
+        QTest::newRow("tick after a save")
+            << QStringList{"0100103"} << QStringList{"cell 1 1 3", "save", "cell 1 1 3"} << QStringList{"0100103"} << QStringList{};
+        // What one save has sent is not sent again by the next.
+        QTest::newRow("row on again after a save")
+            << QStringList{} << QStringList{"row 2 1 on", "save", "row 2 1 on"} << QStringList{} << QStringList{};
+        // Revokes what the save granted; the loaded hide right stays out of it as before.
+        QTest::newRow("row off after a save")
+            << QStringList{"0200102"} << QStringList{"row 2 1 on", "save", "row 2 1 off"} << QStringList{}
+            << QStringList{"0200103", "0200104", "0200105"};
         // Unknown codes are dropped on load and not reported as revoked, and a toggle on a cell
         // the catalogue lacks has no effect: group 1 ends at function 14.
         QTest::newRow("outside the catalogue ignored") << QStringList{"1800105", "2100102"} << QStringList{"cell 18 1 5", "cell 1 15 3"}
@@ -161,8 +186,14 @@
                 m.setRow(w[1].toInt(), w[2].toInt(), on);
             else if (w[0] == QLatin1String("col"))
                 m.setColumn(w[1].toInt(), w[2].toInt(), on);
-            else
+            else if (w[0] == QLatin1String("all"))
                 m.setAll(w[1].toInt(), on);
+            else if (w[0] == QLatin1String("set"))
+                m.setTick(w[1].toInt(), w[2].toInt(), w[3].toInt(), on);
+            else if (w[0] == QLatin1String("save"))
+                m.commit();
+            else // a misspelt step must not run as another one
+                QFAIL(qPrintable(step));
         }
         QCOMPARE(m.grantedCodes(), granted);
         QCOMPARE(m.revokedCodes(), revoked);
@@ -171,13 +202,20 @@
         // first data row gives 7, 1, 1, 3.
         QCOMPARE(m.saveHeader(7, 3), xh::transport::textArray({"7", QString::number(granted.size()),
                                                                 QString::number(revoked.size()), "3"}));
+        // Every cell that differs carries a mark, whichever way it changed.
+        const QStringList changed = granted + revoked;
+        for (const QString &c : changed) {
+            const auto p = ReadRightCode(c);
+            QVERIFY2(m.marked(p->group, p->function, p->action), qPrintable(c));
+        }
         // Commit empties the difference but keeps the ticks: what was just granted must still read
-        // as ticked afterwards.
+        // as ticked afterwards, what was just revoked as unticked, and neither as marked.
         m.commit();
         QVERIFY(!m.hasPending());
-        for (const QString &c : granted) {
+        for (const QString &c : changed) {
             const auto p = ReadRightCode(c);
-            QVERIFY(m.ticked(p->group, p->function, p->action));
+            QVERIFY2(!m.marked(p->group, p->function, p->action), qPrintable(c));
+            QCOMPARE(m.ticked(p->group, p->function, p->action), granted.contains(c));
         }
     }
 
